Zooming a window always takes the whole visible frame of its screen, so an application whose content suits a smaller size cannot choose its zoomed frame. Let the delegate supply that frame through windowWillUseStandardFrame:defaultFrame:, and keep the present result when the delegate does not answer it.

standard_frame() finds the window's screen and returns its visibleFrame() unconditionally, and zoom takes that value as its target whenever the window is not already zoomed. The delegate therefore has no part in choosing the size. At best it can refuse a zoom, which is no help to a window whose content only needs a narrow column.

The platform has a delegate method for this, windowWillUseStandardFrame:defaultFrame:, which receives the window and the proposed frame and returns the frame to use. I ask it inside standard_frame(), because the choice is then settled before zoom goes any further, and whatever zoom does with its target works on the delegate's frame. Asking later in zoom would mean replacing a target that is already chosen. The method is optional, so delegate_answers guards the message. standard_frame() is const while the message needs a plain id, so the window pointer needs a const_cast.

Take a window at 100,100 sized 400 by 300 on a screen whose visible frame is 0,0 1440 by 875, with a delegate that answers 0,0 800 by 875. Today zoom targets 0,0 1440 by 875, and the delegate is not asked for a frame. With the new behaviour the target is 0,0 800 by 875. A delegate without the method still gets 1440 by 875. A second zoom goes back to 100,100 400 by 300 from m_user_frame, so the delegate is not asked for a frame on the way back.

With no screens, standard_frame() still returns nullopt before any message is sent. I take the delegate's frame as it is, without clamping it to the screen, since the delegate may have reasons to go beyond it. A test should pin down the chosen frame, the proposed frame the delegate receives, the unchanged default and the return to the user's frame. The runtime calls zoom(nil) on its windows; its delegates probably do not answer this selector, but that should be checked.

@@ -265,12 +265,18 @@
     return NSApp && NSApp->keyWindow() == this ? YES : NO;
 }
 
-// The zoomed frame is the visible frame of the window's screen. With no screens there is no
-// target, and zoom does nothing.
+// The zoomed frame is the visible frame of the window's screen, unless the delegate answers
+// windowWillUseStandardFrame:defaultFrame:. Such a delegate is given the visible frame, and the
+// frame it returns is used as it is. With no screens there is no target: the delegate is not
+// asked, and zoom does nothing.
 std::optional<NSRect> NSWindow::standard_frame() const {
     NSScreen* where = screen();
     if (!where) return std::nullopt;
-    return where->visibleFrame();
+    const NSRect visible = where->visibleFrame();
+    if (!delegate_answers("windowWillUseStandardFrame:defaultFrame:")) return visible;
+    const id window = const_cast<NSWindow*>(this);
+    return msg_send<NSRect>(m_delegate, "windowWillUseStandardFrame:defaultFrame:", window,
+                            visible);
 }
 
 BOOL NSWindow::isZoomed() const {
@@ -283,8 +289,8 @@
 // already sees it.
 void NSWindow::zoom(id) {
     // Toggles between two frames. A window at 100,100 400 by 300, on a screen whose visible frame
-    // is 0,0 1440 by 875, saves its frame and goes to 0,0 1440 by 875; a second zoom goes back to
-    // 100,100 400 by 300.
+    // is 0,0 1440 by 875, saves its frame and goes to 0,0 1440 by 875, or to the frame its delegate
+    // gives instead; a second zoom goes back to 100,100 400 by 300 without asking for a frame.
     const bool zoomed = isZoomed() != NO;
     const std::optional<NSRect> target = zoomed ? std::optional(m_user_frame) : standard_frame();
     if (!target) return;
